The two warp light descriptions are written as rows of nineteen unnamed numbers, so a reader has to count positions to tell a fade from a scale speed. Part of each description, such as the frame list, blend and depth, is not in its row at all. A random field whose base or bit count is too large packs silently into a different value. Make each row readable by field name, let a row state those shared settings when it differs, and have the build reject random fields that cannot be packed. The descriptions produced today must stay byte for byte the same.

The warp's light is data that we wrote ourselves, so the table `kDescriptions` is the place a maintainer opens to tune it. Today that table is hard to work with. `Emitter` has nineteen members, and each row initialises them purely by position. In the glow row the sequence `2, 8, 8, 2, 2, 4, 12, 6` covers the burst, the emission frames, the duration, the interval, the three fade values and the scale speed. Nothing in the row says which number is which, and swapping two neighbouring numbers of the same type still compiles.

The second problem is that a row is not the whole description. `fill` writes the bank, the entry, the frame list, the blend, the spin bits, the depth and the draw kind as literals. Someone who wants a third emitter on another frame list, or the glow at another depth, finds no field for it in the table and has to change the writer for every row at once. The frame list is even written twice, once for `kOwnList` and once for `kListMin` and `kListMax`, so the two literals can drift apart.

The third problem is the packing. `ranged` ORs the base with the bit count shifted to bit 12 and checks neither. `ranged(5000, 2)` shows what that means: 5000 is 0x1388, the count contributes 0x2000, and the result is 0x3388. Read back, that is a base of 904 with three random bits instead of 5000 with two. A count of 16 is shifted out of the 16-bit result altogether. None of these mistakes produces an error.

Signed fields have a subtler form of the same trap. They carry their sign in bit 11, yet they are declared as plain `uint16_t`, exactly like the unsigned ones. A scale speed of 2050 would be stored as 0x802, which is also what `negative(2)` produces, so a large growth would turn into a slow shrink. `negative` also has no parameter for a bit count, so a shrinking speed with a random part has to be written by nesting `negative` inside `ranged` or by combining the bits by hand.

I therefore give the random fields types of their own. `Ranged` holds an unsigned base and a bit count, and `SignedRanged` holds a signed base and a bit count. Each knows how to pack itself and whether it fits. The type of the member in `Emitter` then decides how the sign is handled, and the author of a row simply writes `{-2}` or `{16, 4}`. The burst, the hold and the two angles become `Ranged`, while the scale speed and the spin speed become `SignedRanged`. The x angle stays unsigned because its base of 3072 has to be stored as it stands.

For the rows I use designated initialisers. The headers this file includes already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every member of `Emitter` gets a default initialiser, which lets a row leave out what it does not use. The settings that `fill` hard-codes become members whose defaults are today's values: bank 2, entry 0, list 5, blend 4, depth -20, draw kind 1 and 12 spin bits. Neither row has to repeat them, and a later row can override any of them by name. The literal 1 at `d[2]` stays in `fill`, since the struct describes emitters and nothing else.

I considered keeping the positional rows and adding a comment beside each number. That would help reading, but it checks nothing, and such comments go stale as soon as someone inserts a member. I also considered putting the range check inside `ranged` as a run-time test. The table is `constexpr`, however, so a mistake can be caught before the program runs at all. A `static_assert` over the whole table does that without any failure path in the game and without depending on exceptions being enabled.

The check walks `kDescriptions` and asks each of the six random fields whether it fits. An unsigned base must be below 0x1000 and a signed one must lie strictly between -0x800 and 0x800; both need a bit count below 16. I exclude -0x800 on purpose, because its magnitude of 2048 does not fit in the eleven bits below the sign and it would pack to a zero with the sign bit set. The plain `uint16_t` members, such as the emission frames and the duration, stay outside this check.

One hazard comes with the new types. `put` is a template that copies whatever it is given, so handing it a `Ranged` would write four raw bytes into a two-byte field and overwrite the neighbouring one. I add two non-template overloads of `put` that pack the value first. Overload resolution prefers them on an exact match, so the existing call for `kBurst` does the right thing unchanged, and the calls for the hold, speeds and angles probably need no change either. Forgetting to pack is then not possible through `put`.

The stored values have to stay identical, and working through the sparkle row confirms it. `ranged(4, 2)` gives 0x2004 today, and `{4, 2}` packs to 0x2004. `negative(2)` gives 0x802, and `{-2}` packs its magnitude 2 with bit 11 set, which is again 0x802. `ranged(3072, 7)` is 0x7c00 and `ranged(0, 12)` is 0xc000, and both come out the same from `Ranged`.

The glow row checks out in the same way. Its burst of 2, hold of 4 and scale speed of 6 have no random part, so they pack to 2, 4 and 6 as before. The spin speed, the three spreads, the two angles and both speeds are explicit zeros today. They are omitted from the named row and take the zero defaults. Members such as the interval of the sparkle row are also 0 today and can be left out for the same reason.

A test should pin the bytes of the two descriptions after `fill`: the packed fields above, frame list 5 in all three list bytes, and a depth of -20. It should also confirm that the warp still gets both emitters. The rejection itself is a build-time matter: a row with `.burst = {5000, 2}` or `.scale_speed = {2050}` must fail to compile, while `.scale_speed = {-2, 2}` must be accepted and pack to 0x2802. The array keeps its name and its two rows, so `kCount` is unaffected.

@@ -21,49 +21,92 @@
 constexpr float kRaise = 157.0f;
 constexpr uint32_t kEventVariant = 2;
 
-struct Emitter {
-  uint32_t colour;
-  uint16_t scale;
-  uint8_t scale_bits;
-  uint16_t burst, emit_frames, duration, interval;
-  uint16_t fade_in, hold, fade_out, scale_speed, spin_speed;
-  float spread_x, spread_y, spread_z;
-  uint16_t angle_x, angle_y;
-  float speed, speed_range;
+// A random field: base + (random & (2^bits - 1)), packed with the base in bits 0-11 and the bit
+// count in bits 12-15.
+struct Ranged {
+  uint16_t base = 0, bits = 0;
+  constexpr bool fits() const { return base < 0x1000 && bits < 16; }
+  constexpr uint16_t packed() const { return uint16_t(base | bits << 12); }
+};
+// The signed form: the base's magnitude in bits 0-10, its sign in bit 11.
+struct SignedRanged {
+  int16_t base = 0;
+  uint16_t bits = 0;
+  constexpr bool fits() const { return base > -0x800 && base < 0x800 && bits < 16; }
+  constexpr uint16_t packed() const {
+    return uint16_t((base < 0 ? 0x800 | -base : base) | bits << 12);
+  }
 };
 
-// Packed random fields: base + (bits & (2^n - 1)); signed ones carry the sign in bit 11.
-constexpr uint16_t ranged(uint16_t base, uint16_t n) { return uint16_t(base | n << 12); }
-constexpr uint16_t negative(uint16_t magnitude) { return uint16_t(0x800 | magnitude); }
+// An emitter's fields; one that a description leaves out keeps the value given here.
+struct Emitter {
+  uint8_t bank = 2, entry = 0, list = 5, blend = 4;
+  int16_t depth = -20;
+  uint8_t draw_kind = 1, spin_bits = 12;  // a sprite, at any angle
+  uint32_t colour = 0;
+  uint16_t scale = 0;
+  uint8_t scale_bits = 0;
+  Ranged burst{};
+  uint16_t emit_frames = 0, duration = 0, interval = 0, fade_in = 0;
+  Ranged hold{};
+  uint16_t fade_out = 0;
+  SignedRanged scale_speed{}, spin_speed{};
+  float spread_x = 0, spread_y = 0, spread_z = 0;
+  Ranged angle_x{}, angle_y{};
+  float speed = 0, speed_range = 0;
+};
 
 constexpr Emitter kDescriptions[] = {
-    {0x80c0a060, 64, 5, ranged(4, 2), 24, 24, 0, 4, ranged(8, 3), 16, negative(2), ranged(16, 4),
-     40, 10, 40, ranged(3072, 7), ranged(0, 12), 1.5f, 1.5f},
-    {0x80ffe0c0, 160, 5, 2, 8, 8, 2, 2, 4, 12, 6, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f},
+    // The rising sparkle.
+    {.colour = 0x80c0a060, .scale = 64, .scale_bits = 5,
+     .burst = {4, 2}, .emit_frames = 24, .duration = 24,
+     .fade_in = 4, .hold = {8, 3}, .fade_out = 16,
+     .scale_speed = {-2}, .spin_speed = {16, 4},
+     .spread_x = 40, .spread_y = 10, .spread_z = 40,
+     .angle_x = {3072, 7}, .angle_y = {0, 12},
+     .speed = 1.5f, .speed_range = 1.5f},
+    // The swelling glow.
+    {.colour = 0x80ffe0c0, .scale = 160, .scale_bits = 5,
+     .burst = {2}, .emit_frames = 8, .duration = 8, .interval = 2,
+     .fade_in = 2, .hold = {4}, .fade_out = 12,
+     .scale_speed = {6}},
 };
 constexpr uint32_t kCount = sizeof kDescriptions / sizeof kDescriptions[0];
+
+constexpr bool random_fields_fit() {
+  for (const Emitter& e : kDescriptions)
+    if (!e.burst.fits() || !e.hold.fits() || !e.scale_speed.fits() || !e.spin_speed.fits() ||
+        !e.angle_x.fits() || !e.angle_y.fits())
+      return false;
+  return true;
+}
+static_assert(random_fields_fit(), "a description's random field does not fit its packed form");
 
 template <typename T>
 void put(uint8_t* d, uint32_t at, T v) {
   std::memcpy(d + at, &v, sizeof v);
 }
 
+// Random fields are written packed.
+void put(uint8_t* d, uint32_t at, Ranged v) { put(d, at, v.packed()); }
+void put(uint8_t* d, uint32_t at, SignedRanged v) { put(d, at, v.packed()); }
+
 void fill(EffectDescription* out, const Emitter& s) {
   using namespace fx03;
   auto* d = reinterpret_cast<uint8_t*>(out);
   std::memset(d, 0, sizeof *out);
-  d[0] = 2;  // bank
-  d[1] = 0;  // entry
+  d[0] = s.bank;
+  d[1] = s.entry;
   d[2] = 1;  // emitter
-  d[kOwnList] = 5;
-  d[kBlend] = 4;
+  d[kOwnList] = s.list;
+  d[kBlend] = s.blend;
   put(d, kColour, s.colour);
-  d[kListMin] = d[kListMax] = 5;
+  d[kListMin] = d[kListMax] = s.list;
   put(d, kScaleBase, s.scale);
   d[kScaleBits] = s.scale_bits;
-  d[kSpinBits] = 12;
-  put(d, kDepth, int16_t(-20));
-  d[kDrawKind] = 1;  // sprite
+  d[kSpinBits] = s.spin_bits;
+  put(d, kDepth, s.depth);
+  d[kDrawKind] = s.draw_kind;
   put(d, kBurst, s.burst);
   put(d, kEmitFrames, s.emit_frames);
   put(d, kDuration, s.duration);
